The export round-trip test covers less than it promises. It imports into a database that already holds a Rex, a Bella and a Pip, and it only looks up the expected names, so a heading line taken in as a cavy, or any other surplus record, goes unnoticed. It tries one column order, name before notes, and has no empty notes and no text that begins with a double quote.

Have the test start from an empty database, check the number of cavies that arrive, and also cover notes before name, empty notes, and quotation marks at the ends of a text. The existing texts and delimiter cases must stay.

The test writes names and notes into the source cavies, exports them under several pairs of delimiter and quotation character, imports each file into a fresh `CImportDatabase`, and looks the names up again. The texts are well chosen, but the set-up around them leaves several failures that the test would accept.

The first weakness is the target. `CImportDatabase target;` uses the default constructor argument, which fills the database with its standard records, and these include animals named Rex, Bella and Pip. One of the exported names is plain `Pip`, so `target.Find` for that name can return the record that was there before the import. The comparison of the notes still catches a Pip that was never touched. It does not catch an import that updates the old Pip and adds a second one beside it.

The second weakness is that nothing counts the records. After `ASSERT_EQ(kImportCommitted, ...)` the test goes straight to the lookups, and a lookup can only show that something is missing. Suppose the file begins with a heading line and the import reads that line as data. The target then gains a cavy whose name is the name field's own heading, the three lookups still succeed, and the test passes. With an empty target and a count, the same fault gives four records against the source's three, and the check fails with the path of the file in its message.

The heading needs care of its own, because neither layout says anything about it today. The exported file has a heading if the export layout's default asks for one, and the import skips the first line if `m_bIgnoreHeader` says so by default. The test therefore rests on two separate defaults agreeing. I set `m_bIgnoreHeader` from `HasHeading()` of a `CTextExportLines` built on the same export layout and register. The import layout then states what the file really contains, and the new count does not depend on either default.

The third gap is the column order. The export layout always adds `kName` and then `kNotes`, and the import layout always adds the texts for field 15 and then field 5. A fault that ignored the listed order and happened to use this one would go unseen. Listing the notes first also puts the multi-line and quoted text at the very start of a line, a position that the current layouts never give it.

To cover both orders without a second copy of the whole procedure, I turn the test body into a function, `ExpectRoundTrip`, which takes the texts and the list of columns. Both layouts are filled by looping over that one list, so they cannot drift apart. Copying the body into a second test would be quicker to write, but then every later correction to the file writing or the import set-up would have to be made twice.

With `{kName, kNotes}` the loops produce what the present lines produce: the name item and then the notes item on the export side, `+;15;0;1;1;` and then `+;5;0;1;1;` on the import side. With `{kNotes, kName}` both sequences are reversed. For Pip, the notes `one`, `two` and `three` on three lines then come first in the file, and the name follows after the delimiter. The import has to put each column back into its own field.

I keep the two stored field texts as literals and choose between them by comparing the column with `kName`. Building the text from the constant would be shorter, but the literals show the numbers 15 and 5 as an import layout stores them, and I prefer to leave that visible in the test.

The texts need a small type because the map is keyed by the source's record numbers, and those exist only once the function has made its database. `CCavyTexts` names the pair for Rex, Bella and Pip, and the function ties each pair to `m_nRex`, `m_nBella` or `m_nPip`. The loops over `values` can stay as they are, since they still see a number with a pair of strings. The existing texts move unchanged into `kTextsWithEveryMark`, which two of the tests share.

The third test brings texts that the present ones lack. Rex gets empty notes, so his line has nothing in its last column, and the expected result is simply the empty text. Bella's notes begin and end with a double quote. Pip's notes begin with a single quote and end with a hash, which are the quotation characters of the tab and semicolon cases. A writer or reader that confuses a quotation mark belonging to the value with the one around it fails on these.

I put a comma, a tab and a semicolon into both of those non-empty notes. Each of them therefore contains the delimiter whichever case is running, and its marks are tested where the value has to be protected and not merely where it could stand bare. In the comma case without a quotation character, Bella's notes are in the same situation as the present `Rex, "the Red"`, which also holds a comma and double quotes. I leave out blanks or tabs at the very ends of a text, because whether the import trims them is a separate question that this test should not settle by accident.

The count compares `target.Count(target.Animals())` with `source.Count(animals)` and not with a literal 3. The export writes a line for each cavy of the source, so that is the number that has to arrive. If the source database gains another animal one day, the check still states the right rule. I use `EXPECT_EQ`, so that a wrong count still lets the lookups run and show which texts are affected.

I also considered exporting the target again and comparing the two files byte for byte. That would demand that the import hand out record numbers in the order of the lines, which is probably so but is not what this test is about. The count together with a comparison of each name and its notes gives the same assurance about the content and no opinion about numbering.

What should be pinned down in the end is that each of the three tests goes through all the delimiter cases, starts every case from a database without records, finds as many cavies as it exported, and gets each name with its own notes. The first test keeps its name, so anyone who selects it by that name still runs the same texts. An `ASSERT` inside the helper leaves only the helper, which is enough because each test does nothing after calling it. The opening comment has to mention the empty database, the shared column order and the count, since they are now part of what is promised.

@@ -1,6 +1,7 @@
 // What the delimited export writes for the cavies, with names and notes holding the delimiter, quotes
-// and line breaks, imported into another database through an import layout of the same delimiter and
-// quotation character: every value comes back as it was.
+// and line breaks, imported into an empty database through an import layout of the same delimiter,
+// quotation character and column order: every value comes back as it was, and as many cavies arrive as
+// were exported.
 
 #include "interchange/export/TextExport.h"
 #include "interchange/import/ImportDriver.h"
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,17 +61,35 @@
     return text;
 }
 
-TEST(ExportRoundTrip, EveryNameAndNoteComesBackAsTheExportWroteIt)
+// The name and notes given to each of the source database's three cavies.
+using CNameAndNotes = std::pair<const char*, const char*>;
+struct CCavyTexts
+{
+    CNameAndNotes m_rex;
+    CNameAndNotes m_bella;
+    CNameAndNotes m_pip;
+};
+
+// Between them the texts hold the comma, tab, semicolon, hash and both quotation marks used by the
+// cases of ExpectRoundTrip, as well as bare line feeds and CR LF.
+const CCavyTexts kTextsWithEveryMark = {
+    {"Rex, \"the Red\"", "Sire of \"Pip\";\nline two\twith a tab"},
+    {"Bella's Dream", "'single' and \"double\", | # ;"},
+    {"Pip", "one\r\ntwo\nthree"},
+};
+
+// Exports the cavies with these texts and imports the file into an empty database, once for each
+// pair of delimiter and quotation character. `columns` holds kName and kNotes in the order in which
+// both layouts list them.
+void ExpectRoundTrip(const CCavyTexts& cavies, const std::vector<int>& columns)
 {
     CImportDatabase source;
     CRegister& animals = source.Animals();
-    // Keyed by the source's record numbers, each with its name and notes. Between them the texts
-    // hold the comma, tab, semicolon, hash and both quotation marks used by the cases below, as
-    // well as bare line feeds and CR LF.
-    const std::map<int, std::pair<const char*, const char*>> values = {
-        {source.m_nRex, {"Rex, \"the Red\"", "Sire of \"Pip\";\nline two\twith a tab"}},
-        {source.m_nBella, {"Bella's Dream", "'single' and \"double\", | # ;"}},
-        {source.m_nPip, {"Pip", "one\r\ntwo\nthree"}},
+    // Keyed by the source's record numbers, each with its name and notes.
+    const std::map<int, CNameAndNotes> values = {
+        {source.m_nRex, cavies.m_rex},
+        {source.m_nBella, cavies.m_bella},
+        {source.m_nPip, cavies.m_pip},
     };
     source.Document().BeginUpdate(0);
     for (const auto& [r, texts] : values) {
@@ -99,8 +120,8 @@
     CScratchFolder folder;
     for (const Case& c : cases) {
         CExportLayout exportLayout;
-        exportLayout.m_fields.Add(ExportFieldItem(animals.GetFieldName(kName)));
-        exportLayout.m_fields.Add(ExportFieldItem(animals.GetFieldName(kNotes)));
+        for (const int column : columns)
+            exportLayout.m_fields.Add(ExportFieldItem(animals.GetFieldName(column)));
         exportLayout.m_nDelimiter = c.delimiter;
         exportLayout.m_strOtherDelimiter = c.otherDelimiter;
         exportLayout.m_nQuote = c.quote;
@@ -119,14 +140,16 @@
         importLayout.m_strDelimiter = c.otherDelimiter;
         importLayout.m_nQuote = c.quote;
         importLayout.m_strQuote = c.otherQuote;
-        // Field 15 is the name and field 5 the notes, in the order in which the export layout
-        // lists them. With a delimited file the order ties a column to its field, so both layouts
-        // must change together.
-        importLayout.AddFieldText("+;15;0;1;1;");
-        importLayout.AddFieldText("+;5;0;1;1;");
-        // A new database for each case, so a record imported by an earlier case cannot satisfy the
-        // lookup below.
-        CImportDatabase target;
+        // The first line is passed over just when the export wrote a heading there, whatever the
+        // defaults of the two layouts are.
+        importLayout.m_bIgnoreHeader = CTextExportLines(exportLayout, animals).HasHeading();
+        // Field 15 is the name and field 5 the notes. With a delimited file the order ties a column
+        // to its field, so both layouts are filled from the same list.
+        for (const int column : columns)
+            importLayout.AddFieldText(column == kName ? "+;15;0;1;1;" : "+;5;0;1;1;");
+        // A new database without records for each case, so neither a record of an earlier case nor
+        // one of the standard cavies can satisfy the lookup below.
+        CImportDatabase target(false);
         CScriptedImportQuestions questions;
         // The layout must be stored under this name before the importer is built, which is given
         // only the name.
@@ -135,6 +158,8 @@
             .SetItem("Back", importLayout.ToText(), CImportLayout::kItemId);
         CTextFileTestImporter importer(target.Document(), kHerdAnimals, "Back", path.c_str());
         ASSERT_EQ(kImportCommitted, RunImport(importer).m_nOutcome) << path;
+        // A heading taken for a cavy, or a value's line break taken for a line's end, would show here.
+        EXPECT_EQ(source.Count(animals), target.Count(target.Animals())) << path;
         for (const auto& [r, texts] : values) {
             const int back = target.Find(target.Animals(), kName, texts.first);
             ASSERT_GE(back, 0) << texts.first << " in " << path;
@@ -149,4 +174,28 @@
     }
 }
 
+TEST(ExportRoundTrip, EveryNameAndNoteComesBackAsTheExportWroteIt)
+{
+    ExpectRoundTrip(kTextsWithEveryMark, {kName, kNotes});
+}
+
+// The notes, with their quotes and line breaks, now start each line.
+TEST(ExportRoundTrip, ColumnsInTheOtherOrderComeBackToTheirOwnFields)
+{
+    ExpectRoundTrip(kTextsWithEveryMark, {kNotes, kName});
+}
+
+TEST(ExportRoundTrip, EmptyNotesAndMarksAtTheEndsOfATextComeBack)
+{
+    // Each of the two filled notes holds the comma, the tab and the semicolon, so that it contains
+    // the delimiter in every case. The marks at their ends belong to the text and must not be taken
+    // for the quotation characters around it.
+    const CCavyTexts cavies = {
+        {"Rex", ""},
+        {"Bella", "\"Calm\", not\tshy; \"like Rex\""},
+        {"Pip", "'Pip', the\tthird;\nof litter #"},
+    };
+    ExpectRoundTrip(cavies, {kName, kNotes});
+}
+
 } // namespace
